Two X11 display tests say too little when they fail. The mode list test reports just that the screen's mode was not found, and the comparison of a region present with a whole one reports just a count of differing pixels. The failure output should show which modes were listed, and where the two frames first differ and with what colours, so that a failure on another machine can be diagnosed from its log.

The mode test folds the whole list into the bool `found` and then checks `EXPECT_TRUE(found)`. When that fails, the output says that `found` is false, and the list that explains it is gone. An empty list, a missing size and a depth of 24 instead of 32 all look alike, although they probably have different causes. The frame comparison has the same weakness: it adds up `regional[i] != whole[i]` and checks the sum against 0, so the log gives a quantity but neither a place nor a colour.

For the modes I build a string while the loop runs and stream it after the check, together with `modes.size()`, so that an empty list is recognisable too. Suppose the list holds one mode of 1024x768 at depth 24 and 60 Hz. Today the failure says that `found` is false. With the new lines it also says "1 modes: 1024x768x24@60", which points straight at the depth.

For the frames I keep the count and remember the index of the first mismatch. An `EXPECT_EQ` on each pixel inside the loop would also give positions, but one bad present could then print thousands of failures. Comparing the two vectors directly would print long runs of decimal values with no coordinates. Since the pixels are stored row by row, the remainder and quotient by `TEST_SCREEN_WIDTH` give x and y. If only index 205212 differs on the 1024-pixel-wide screen, today's output is a count of 1 against 0. The new output adds window pixel (412, 200) and both colours in hex, the form in which RGB values are easiest to read.

The conditions for passing stay the same: `found` uses the same comparison, and `differing` still counts each unequal pixel. `first` starts at 0 and means something only when `differing` is not 0, which is also the only case in which the message is produced. The size assertion before the loop makes the same index valid in both vectors. No extra test is needed, because these lines only change what a failing check prints.

@@ -108,9 +108,13 @@
 TEST(X11Display, ModeListShowsThe24BitScreenAsDepth32AndIsCached) {
     const std::vector<TGraphicsMode>& modes = display_modes();
     bool found = false;
-    for (const TGraphicsMode& mode : modes)
+    std::string listed;  // each mode as WxHxDEPTH@HERTZ, for the failure message
+    for (const TGraphicsMode& mode : modes) {
         found |= mode.width == TEST_SCREEN_WIDTH && mode.height == TEST_SCREEN_HEIGHT && mode.depth == 32;
-    EXPECT_TRUE(found);
+        listed += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                  std::to_string(mode.depth) + "@" + std::to_string(mode.hertz);
+    }
+    EXPECT_TRUE(found) << modes.size() << " modes:" << listed;
     EXPECT_EQ(&display_modes(), &modes);
 }
 
@@ -232,8 +236,15 @@
     std::vector<uint32_t> whole = window_pixels(TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT);
     ASSERT_EQ(regional.size(), whole.size());
     int differing = 0;
-    for (size_t i = 0; i < whole.size(); i++) differing += regional[i] != whole[i];
-    EXPECT_EQ(differing, 0);
+    size_t first = 0;  // index of the first differing pixel, row by row
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (regional[i] == whole[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    EXPECT_EQ(differing, 0) << "first at window pixel (" << first % TEST_SCREEN_WIDTH << ", "
+                            << first / TEST_SCREEN_WIDTH << "): regional 0x" << std::hex << regional[first]
+                            << ", whole 0x" << whole[first];
     close_screen();
 }
 
